The test game runner repeats the locations it depends on. The trace and variable dump names are joined to the game folder separately for the in-process run, for the `veskplay` run, for clearing old results and for reading them back. The build directory is joined by hand for both `vesk` and `veskplay`, and the name in a dump line is extracted twice. If one spelling drifts, a test sees empty results instead of a clear error. Please have each of these stated in one place, with commands, file locations and results exactly as they are today.

The runner has two ways to play a game, and both exchange files with the player inside the game folder. `RunGame` sets `TraceFile` and `DumpVarsFile` in the options, `PlayFolder` passes `--trace` and `--dump-vars` on a command line, and `ReadResults` opens the same two files afterwards. Each of them builds the paths itself as `folder + "/trace.txt"` and `folder + "/vars.txt"`. `PlayFolder` builds them once more to delete what an earlier run left, so each of the two names stands in four places.

These places must agree, but nothing makes them agree. The comment on `Lines` says that a file that cannot be opened gives an empty list. If someone renames the dump in `ReadResults` and forgets `RunGame`, the run still succeeds and `r.vars` comes back empty. The deletion in `PlayFolder` is worse in this respect, because `fs::remove` on a name that does not exist simply returns false. A wrong spelling there would quietly bring back the stale results that its comment warns about.

I want one small type that holds the paths of a run's files, built from the game folder. I call it `TRunFiles`, with the members `trace`, `vars` and `events`, and I keep it in the anonymous namespace next to the helpers that use it. `RunGame` and `PlayFolder` each build one at the top and take every run file path from it. `ReadResults` and `WriteEvents` then receive the `TRunFiles` instead of the folder, so the code that reads results uses the very strings that were handed to the player.

Two string constants for the file names would be the smaller step, but each caller would still join the folder and the name, and that join is the part being repeated. Merging `RunGame` and `PlayFolder` into one function goes too far the other way. One fills a `TRunOptions` and calls `RunHeadless`, while the other assembles a quoted shell command and captures standard error. What they really share is the set of files, so that is all I want to share between them.

I keep plain string concatenation in the constructor and do not switch to `fs::path` and its `/` operator. For a folder such as `/tmp/g` both give `/tmp/g/trace.txt`. For `/tmp/g/`, concatenation gives `/tmp/g//trace.txt`, whereas the path operator gives `/tmp/g/trace.txt`. Both name the same file, but a refactor has no reason to change the text that reaches the player.

The executables have the same problem on a smaller scale. `RunTool` joins `VESK_BINARY_DIR` with `/vesk `, including the trailing space that separates the arguments, and `PlayFolder` joins it with `/veskplay`. A one-line helper, `Binary`, takes the program's name and returns its path, and `RunTool` adds the space itself. `RunTool("list a/save.dat")` runs the build directory followed by `/vesk list a/save.dat 2>&1` today, and it produces the same string afterwards. I leave the tool's path unquoted as it is now, since quoting it would be a separate change.

The loop in `ReadResults` has a repetition of its own: it computes `l.substr(0, tab)` once for `varOrder` and again as the key of `vars`. Those two must be the same text, so I store it in a local `name`. For the line `saves`, tab, `1`, tab, `2`, the present code pushes `saves` and maps it to `1`, tab, `2`, and the new code does the same. For a line `saves` without any tab, `find` gives `npos`, `substr(0, npos)` is the whole line, and the value is the empty string both before and after.

The order of operations matters in `PlayFolder`. Constructing `TRunFiles` only builds strings and touches no file, so it can safely come before the two `fs::remove` calls. Those still run before the command is assembled, and the events file is still written after them. `WriteEvents` keeps returning an empty string when there are no events. `PlayFolder` therefore still leaves `--events` out, and `RunGame` still sets `EventsFile` to an empty string.

As a worked example, `PlayFolder("/tmp/g", 20)` now gives a command with `--frames 20 --step-ms 16 --trace '/tmp/g/trace.txt' --dump-vars '/tmp/g/vars.txt'`, and afterwards reads those two files. With `TRunFiles` the command text is identical character for character, and so are the files that are read. The declared functions keep their signatures, so calls such as `RunGame("boxes", 20)` and `PlayGame("tables", 60)` need no attention.

I see no need for a new test, because the helpers are private to this file and nothing observable changes. What has to stay pinned down is that both runners find their dump and trace, and that events reach the player through both. The events test already calls `PlayGame` and `RunGame` with events text, and other tests call `PlayFolder` on a folder that is already built. The existing game tests are therefore the right check, and they should pass unmodified.

@@ -29,6 +29,9 @@
 // Single quotes keep spaces in paths as one shell word.
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
+// The path of a program of this build, such as "vesk" or "veskplay".
+std::string Binary(const std::string& name) { return std::string(VESK_BINARY_DIR) + "/" + name; }
+
 // A file that cannot be opened gives an empty list.
 std::vector<std::string> Lines(const std::string& path) {
     std::vector<std::string> out;
@@ -37,24 +40,34 @@
     return out;
 }
 
-// The dump and trace files of a run in folder.
-void ReadResults(const std::string& folder, TGameRun& r) {
+// The files a run exchanges with the player, all in the game folder.
+struct TRunFiles {
+    explicit TRunFiles(const std::string& folder)
+        : trace(folder + "/trace.txt"), vars(folder + "/vars.txt"), events(folder + "/events.txt") {}
+
+    std::string trace;   // written by the player: the trace lines
+    std::string vars;    // written by the player: the variables at the end
+    std::string events;  // read by the player; written only when a test gives events
+};
+
+// Fills r from the dump and trace files of a run.
+void ReadResults(const TRunFiles& files, TGameRun& r) {
     // Each line splits at its first tab, so "saves\t1\t2" stores "1\t2" under "saves"; a line
     // without a tab maps its whole text to "".
-    for (const std::string& l : Lines(folder + "/vars.txt")) {
+    for (const std::string& l : Lines(files.vars)) {
         const auto tab = l.find('\t');
-        r.varOrder.push_back(l.substr(0, tab));
-        r.vars[l.substr(0, tab)] = tab == std::string::npos ? "" : l.substr(tab + 1);
+        const std::string name = l.substr(0, tab);
+        r.varOrder.push_back(name);
+        r.vars[name] = tab == std::string::npos ? "" : l.substr(tab + 1);
     }
-    r.trace = Lines(folder + "/trace.txt");
+    r.trace = Lines(files.trace);
 }
 
-std::string WriteEvents(const std::string& folder, const std::string& events) {
+std::string WriteEvents(const TRunFiles& files, const std::string& events) {
     // An empty path tells the callers to pass no events file at all.
     if (events.empty()) return {};
-    const std::string path = folder + "/events.txt";
-    std::ofstream(path) << events;
-    return path;
+    std::ofstream(files.events) << events;
+    return files.events;
 }
 
 }  // namespace
@@ -73,7 +86,7 @@
 }
 
 int RunTool(const std::string& args, std::string* output) {
-    return RunShell(std::string(VESK_BINARY_DIR) + "/vesk " + args + " 2>&1", output);
+    return RunShell(Binary("vesk") + " " + args + " 2>&1", output);
 }
 
 std::string BuildGame(const std::string& name, const std::map<std::string, std::string>& made) {
@@ -101,30 +114,32 @@
 
 TGameRun RunGame(const std::string& name, int frames, int stepMs, const std::string& events) {
     const std::string folder = BuildGame(name);
+    const TRunFiles files(folder);
     TRunOptions o;
     o.Frames = frames;
     o.StepMs = stepMs;
-    o.TraceFile = folder + "/trace.txt";
-    o.DumpVarsFile = folder + "/vars.txt";
-    o.EventsFile = WriteEvents(folder, events);
+    o.TraceFile = files.trace;
+    o.DumpVarsFile = files.vars;
+    o.EventsFile = WriteEvents(files, events);
     TGameRun r;
     r.status = RunHeadless(o, folder);
-    ReadResults(folder, r);
+    ReadResults(files, r);
     return r;
 }
 
 TGameRun PlayFolder(const std::string& folder, int frames, int stepMs, const std::string& events,
                     const std::string& player, const std::string& options) {
+    const TRunFiles files(folder);
     // Deleted first so that a player that stops before dumping cannot leave an earlier run's
     // results behind.
-    fs::remove(folder + "/vars.txt");
-    fs::remove(folder + "/trace.txt");
-    std::string cmd = Quoted(player.empty() ? std::string(VESK_BINARY_DIR) + "/veskplay" : player) + " --headless";
+    fs::remove(files.vars);
+    fs::remove(files.trace);
+    std::string cmd = Quoted(player.empty() ? Binary("veskplay") : player) + " --headless";
     // A negative count leaves --frames out.
     if (frames >= 0) cmd += " --frames " + std::to_string(frames);
     cmd += " --step-ms " + std::to_string(stepMs);
-    cmd += " --trace " + Quoted(folder + "/trace.txt") + " --dump-vars " + Quoted(folder + "/vars.txt");
-    const std::string eventsFile = WriteEvents(folder, events);
+    cmd += " --trace " + Quoted(files.trace) + " --dump-vars " + Quoted(files.vars);
+    const std::string eventsFile = WriteEvents(files, events);
     if (!eventsFile.empty()) cmd += " --events " + Quoted(eventsFile);
     if (!options.empty()) cmd += " " + options;
     // Standard output only carries the start-up report; standard error is
@@ -134,7 +149,7 @@
     // Redirections apply left to right: standard error takes the pipe, then standard output alone
     // goes to /dev/null.
     r.status = RunShell(cmd, &r.errors);
-    ReadResults(folder, r);
+    ReadResults(files, r);
     return r;
 }
 
